When two strokes cross at a slant, as in an x, `centre_lines` gives three runs where a hand would draw two. One run takes the short middle piece of the crossing, sometimes bending there from one stroke into the other, and the two remaining arms are left as runs of their own. A pen then lifts more often than it needs to and draws a kink that the shape does not have. At such a crossing, each stroke should go straight through as one continuous run, even though the short middle piece is then drawn twice. Forks that are not crossings should be joined as they are today.

The fault lies in how `trails` treats each fork on its own. It pairs the two chain ends that continue most nearly straight, then the next two, and a run follows those pairs until it reaches an unpaired end. That is right for a fork of four chains, because two pairs come out of it. It is wrong for a crossing that the medial axis does not show as one fork.

A slanted crossing is such a case. The overlap of two slanted strokes is a rhombus, and no single point is equally far from all four of its corners. The axis therefore has two forks of three chains, joined by a short link. Both strokes run along that link, but `partner` holds one partner per chain end, so only one run can have it.

An example with numbers helps. I take two strokes of half-width 10 that cross at 60 degrees, each leaning 30 degrees from the vertical. The rhombus has half-diagonals of 20 and about 11.55. The forks lie about 6.67 above and below its centre, because those points are about 13.33 from three corners each. The link between the forks is therefore about 13.33 long.

At the upper fork the arms leave by about (-0.5, 0.87) and (0.5, 0.87), and the link leaves by (0, -1). The dot product of either arm with the link is about -0.87, and that of the two arms is 0.5. One arm is therefore paired with the link and the other is left over. The lower fork does the same, so the present result is one run through the link and two loose arms, three runs in all.

The run through the link may not even be a stroke. At each fork the two arms are nearly tied as partners for the link, and each fork decides without knowing what the other chose. The upper left arm may continue into the lower right one, which is straight, or into the lower left one, which is a kink. Better tie-breaking inside one fork cannot settle this, since the information lies at the other end of the link.

I will therefore keep the pairing as it is and add a step after it, `cross_links`, which looks at each link together with both of its forks. When the link belongs to a crossing, the step appends a copy of the chain to `cs` and extends `partner` to match. One stroke gets the original and the other gets the copy. The code that follows pairs marks each chain as used once, and a copy lets that rule stand instead of teaching it to count visits.

I considered collapsing the link, so that the two forks become one node with four chains. That would move points of the centre line, or else leave gaps between the arms and the merged node. It would also change the graph that other steps probably rely on. Doubling the chain keeps every point where the axis puts it, and the only cost is that the pen passes over a short stretch twice.

Recognising a crossing needs care, because a short chain between two forks can also be a real stroke. The bar of a narrow, heavy H is the obvious trap: the upper left stem and the lower right stem point in exactly opposite directions, so a test of directions across the bar would accept them. At each of those forks, however, the two stem halves are the straightest pair, with a dot product near -1, and the bar stays unpaired. Requiring that both ends of the link already have partners excludes the H.

The link must also be short. I will require its length to be less than the sum of the radii at its two forks, which means that the two inscribed circles overlap along it. In the example, 13.33 is well below 26.67. For two strokes of equal width, I work out that this holds down to a crossing angle of about 39 degrees. Below that the strokes share a long stretch, which is hard to tell from a stem that branches at both ends, so I leave such shapes alone.

The last condition is on the four arms. There are two ways to match them across the link: keep the partners that the forks chose, or swap them. For each way I take the worse of its two dot products, and I prefer the way whose worse value is lower. That value must be at most `kCrossingTurn`, which is -0.87, a turn of about 30 degrees. In the example the straight matching gives about -1 for both strokes and the other gives about -0.5, so the strokes come out straight whichever arms the forks picked first.

Several crossings can lie close together, so that one fork belongs to two candidate links. Once a fork has been crossed, all three of its ends have partners, and some of those partners are ends of copies. The step needs an unpaired end at each fork and skips the link when there is none, so no fork is rearranged twice. The loop runs only over the chains that existed at the start, so a copy is never taken for a link itself.

Pairing across a crossing can also close a path that used to have two loose ends, as in a figure of eight whose waist is a slanted crossing. No unpaired end is left to start from there. The comment on `trails` says that leftover loops are spliced into a run that passes through one of their nodes, so closed paths already have a route. Because the copy has the same `a` and `b` as the link, the splicing should find its nodes, but a figure of eight is worth trying for this.

The length of a polyline is already summed in two places, once for an edge in `graph` and once in `trim_end`, and the new test needs it a third time. I will move that sum into `length_of` and use it in all three places. It adds the same distances in the same order, so those two values do not change. `trails` must now take `cs` by non-const reference, because the runs it returns index into the copies as well, and its comment has to say so.

A test should cross two slanted strokes at about 60 degrees and expect exactly two runs, each with its ends at opposite ends of one stroke. The mirrored shape should give the same, since the near tie may then fall the other way. The unit tests already contain a right-angled cross of two bars, which by symmetry should have one fork of four chains. The new step asks for forks of three, so that cross should stay as it is. An H with a very short bar would pin down that its stems still run straight past the bar.

@@ -33,12 +33,20 @@
 // How fast the distance to the outline grows along a corner's bisector, at the least: the sine
 // of half the corner's angle, 0.26 for a corner of 150 degrees.
 constexpr double kCornerGrowth = 0.26;
+// How straight a stroke goes on across a slanted crossing, at the least: the dot product of the
+// directions its two arms leave the crossing by, -1 when straight, -0.87 for a turn of 30 degrees.
+constexpr double kCrossingTurn = -0.87;
 
 PathPoint minus(PathPoint a, PathPoint b) {
   return {a.x - b.x, a.y - b.y};
 }
 double dist(PathPoint a, PathPoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+double length_of(const std::vector<PathPoint>& line) {
+  double length = 0;
+  for (size_t k = 1; k < line.size(); ++k) length += dist(line[k - 1], line[k]);
+  return length;
 }
 
 // The filled shape as polygons without crossings, in integer steps of the precision: outer
@@ -124,7 +132,7 @@
       for (size_t k = 1; k + 1 < out.line.size(); ++k)  // on a parabola: from its focus
         out.radius.push_back(dist(out.line[k], scaled(site_point(point_cell(e)))));
       out.radius.push_back(g.nodes[b].radius);
-      for (size_t k = 1; k < out.line.size(); ++k) out.length += dist(out.line[k - 1], out.line[k]);
+      out.length = length_of(out.line);
       g.at[a].push_back(g.edges.size());
       g.at[b].push_back(g.edges.size());
       g.edges.push_back(std::move(out));
@@ -340,8 +348,7 @@
     std::reverse(c.line.begin(), c.line.end());
     std::reverse(c.radius.begin(), c.radius.end());
   }
-  double total = 0;
-  for (size_t k = 1; k < c.line.size(); ++k) total += dist(c.line[k - 1], c.line[k]);
+  const double total = length_of(c.line);
   size_t cut = 0;
   for (double gone = 0; cut + 2 < c.line.size(); ++cut) {
     const double step = dist(c.line[cut], c.line[cut + 1]);
@@ -373,10 +380,66 @@
 // A run as the chains it follows, each forward or backward.
 using Trail = std::vector<std::pair<size_t, bool>>;
 
+// Where two strokes cross at a slant, the medial axis has not one fork of four chains but two
+// forks of three, and between them a short link that both strokes run along. Paired fork by
+// fork, only one run gets the link, perhaps to turn there from one stroke into the other, and
+// the two arms left over end at the crossing. Here such a link is given a copy in `cs`, so that
+// each stroke has one to follow, and the four arms are paired across the two.
+//
+// A chain is taken for such a link when the circles of its two forks overlap along it, when both
+// its ends have been paired (the bar of an H has not: the stems run straight past it), and when
+// its four arms make two strokes that each go on nearly straight.
+//
+// `ends` are the chain ends at each node and `partner` their pairs, numbered as in `trails`.
+void cross_links(const Graph& g, const std::map<size_t, std::vector<size_t>>& ends,
+                 std::vector<Chain>& cs, std::vector<size_t>& partner) {
+  // The end a fork has left unpaired; none once the fork has been crossed.
+  auto unpaired = [&](const std::vector<size_t>& list) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](size_t e) { return partner[e] == SIZE_MAX; });
+    return it == list.end() ? size_t{SIZE_MAX} : *it;
+  };
+  auto join = [&](size_t e, size_t f) {
+    partner[e] = f;
+    partner[f] = e;
+  };
+  const size_t count = cs.size();  // the copies added below are not links to look at
+  for (size_t c = 0; c < count; ++c) {
+    const size_t a = cs[c].a, b = cs[c].b;
+    if (a == b || partner[2 * c] == SIZE_MAX || partner[2 * c + 1] == SIZE_MAX) continue;
+    if (ends.at(a).size() != 3 || ends.at(b).size() != 3) continue;
+    const double reach_a = g.nodes[a].radius, reach_b = g.nodes[b].radius;
+    if (length_of(cs[c].line) >= reach_a + reach_b) continue;
+
+    // The arms at either fork: the one paired with the link, and the one left over.
+    const size_t a1 = partner[2 * c], a2 = unpaired(ends.at(a));
+    const size_t b1 = partner[2 * c + 1], b2 = unpaired(ends.at(b));
+    if (a2 == SIZE_MAX || b2 == SIZE_MAX) continue;
+    auto straight = [&](size_t e, size_t f) {  // from an arm at a to one at b; -1: straight on
+      const PathPoint u = leaving(cs[e / 2], e % 2 == 0, reach_a);
+      const PathPoint v = leaving(cs[f / 2], f % 2 == 0, reach_b);
+      return u.x * v.x + u.y * v.y;
+    };
+    // Each way to match the arms is as good as the worse of its two strokes.
+    const double kept = std::max(straight(a1, b1), straight(a2, b2));
+    const double swapped = std::max(straight(a1, b2), straight(a2, b1));
+    if (std::min(kept, swapped) > kCrossingTurn) continue;
+
+    const size_t copy = cs.size();
+    cs.push_back(Chain(cs[c]));
+    partner.resize(2 * cs.size(), SIZE_MAX);
+    join(a1, 2 * c);
+    join(2 * c + 1, kept <= swapped ? b1 : b2);
+    join(a2, 2 * copy);
+    join(2 * copy + 1, kept <= swapped ? b2 : b1);
+  }
+}
+
 // Joins the chains into runs: at each fork the two chain ends that continue most nearly straight
 // are paired, then the next two; a run follows pairs until an end left unpaired. Loops left over
-// are spliced into a run that passes through one of their nodes.
-std::vector<Trail> trails(const Graph& g, const std::vector<Chain>& cs) {
+// are spliced into a run that passes through one of their nodes. The link of a slanted crossing
+// is followed by both strokes: its copy is added to `cs`, which the runs then refer to.
+std::vector<Trail> trails(const Graph& g, std::vector<Chain>& cs) {
   // The end of chain c at its a (2c) or b (2c + 1), paired with another end or none.
   std::vector<size_t> partner(cs.size() * 2, SIZE_MAX);
   std::map<size_t, std::vector<size_t>> ends;
@@ -405,6 +468,7 @@
       partner[list[bj]] = list[bi];
     }
   }
+  cross_links(g, ends, cs, partner);  // may add chains: before anything is sized by them
   std::vector<bool> used(cs.size(), false);
   std::vector<Trail> out;
   auto follow = [&](size_t end) {  // from a chain end on, along pairs
